The decoder spells out several of its rules more than once. The rule that a block reads no further than `MaxLength` and sees zero bits after that is written separately in `ReNewStats`, `NextBit` and `DecodeSmallTotal`. The scaling of `Tag` and the narrowing of the interval are written in both decode paths. `DecodeSmallTotal` also mixes symbol look-up, renormalisation and bit input in one long body. Please restructure this so that each of these rules is stated once and the small-total path reads as a short sequence of steps. Decoded symbols, `CloseDecoder` and `BlockBits` must not change.

The rule I care about most is the read limit. A block may take `MaxLength` bits from `Input`, and after that the decoder is fed zeros. Today three places implement it in three different shapes. `ReNewStats` takes the minimum of `Resolution` and `MaxLength`, `NextBit` compares `BitsRead` with `MaxLength`, and `DecodeSmallTotal` computes what is left and splits the read when the steps do not fit.

All three are correct as they stand, so this is not a bug fix. The weakness is that they have to stay in agreement. If one of them took a bit too many, the block would eat bits that belong to whatever follows it, and `CloseDecoder`, which returns `BitsRead`, would mislead a reader that uses it to skip the rest of the region. A rule with that consequence should exist once.

The second repetition is arithmetic. The scaled value `((Tag - L + 1) * Total - 1) / range` and the new bounds, with the `- 1` on the upper one, appear in `DecodeSmallTotal` on the loaded registers and in `DecodeLargeTotal` on the members. The encoder and the decoder must agree on these formulas exactly, so I prefer to have one copy on the decoding side.

The third point is readability. `DecodeSmallTotal` copies the bounds into `u` and `l`, counts halvings, shifts, counts straddles, shifts again, writes the bounds back, reads bits with the limit rule inline, and finally assembles `Tag` from two masked expressions. The long comment above explains the renormalisation well, but the reader has to map it onto about thirty lines of masks.

For the input rule I add a small function in an unnamed namespace, `TakeBits`, which takes the stream, a reference to the count of bits read, the limit and the number of bits wanted. It has to be a free function that works on a reference. `ReNewStats` and `NextBit` count in the member `BitsRead`, while the small-total path counts in `r.BitsRead`. A new member function would also need a declaration in the header, which I want to leave alone.

`Registers` is only declared in the header and gets its body in this file, so it is the natural home for the rest. It gains `Range`, `ScaledTag`, `Narrow`, `Halvings`, `HalveBounds`, `Straddles`, `StraddleBounds` and `ShiftTag`. It stays an aggregate, so the braced return in `Load` still works. `DecodeSmallTotal` then names the steps in the order in which the existing comment describes them, and that comment remains true where it is.

I considered replacing the step-by-step renormalisation of `DecodeLargeTotal` with the batched one too. I leave it alone. The header documents that this path renormalises one step at a time, and such totals only come from damaged frames, so there is little to win. It takes the shared scaling and narrowing through `Load` and `Store`, keeps its plain division by `Total`, and goes on to `Renormalise` with the members `U` and `L` as before. Plain division matters there, because `ExactDivider` is only exact for numerators below 2^31 and larger totals can exceed that.

Another tempting shape is to let the halving step and the straddle step each read their own bits. That would need no combined `ShiftTag`, but it would mean two `getbits` calls for a symbol that needs both. I keep the single read of `steps` bits and give `ShiftTag` both counts, so it can hand the leading bits to the halvings and the trailing ones to the straddles.

Inlining needs care. This is the tightest loop of the decoder, and `OSTREL_ALWAYS_INLINE` exists because sanitizer builds otherwise call such small steps out of line and pass their state through memory. So `TakeBits` and all the new member functions carry it. I do not expect a speed gain; `bench/bench_coding.cpp` times `Decode`, and running it before and after is the way to check that nothing is lost.

Take a table with frequencies 1, 1, 1, 1, the full interval 0 to 0xFFFF, and `Tag` 0x6000. The range is 65536 and the scaled value is 98307 / 65536 = 1, so the symbol is 1 and the bounds become 0x4000 and 0x7FFF. Two leading bits agree, so two halvings restore the full interval and no straddle follows. If the next two bits are 10, the present code yields `Tag` 0x8002. `ShiftTag` gives the same: 0x6000 shifted by two and cut to 16 bits is 0x8000, and the two bits fill the bottom.

Now take frequencies 1, 2, 1 with the same `Tag`, in a block whose `MaxLength` of 16 is already used up. Symbol 1 gets the bounds 0x4000 and 0xBFFF, which need no halving and one straddle. The present code finds `left` equal to 0, leaves `bits` at 0 and arrives at `Tag` 0x4000 with `BitsRead` still 16. In the new form `TakeBits` returns 0 without touching the stream, and `ShiftTag` keeps the top bit 0 and doubles the rest to 0x4000.

The edge cases sit at the limit and at zero counts. With `Max` 0 the first load must not call `getbits`, which requires at least one bit, and `TakeBits` returns 0 before it gets there. With `Max` 5 and five one bits, the load gives 0xF800 and `BitsRead` 5, as today. `HalveBounds` must not run with a count of 0, because it would move `Pending` into `CodedBits` without a halving to release it. I therefore keep the greater-than-zero guards in `DecodeSmallTotal`.

The failure exit also has to hold. When the scaled value is not below `Total`, the function returns `Count` and promises that `r` is as it was. `Range` and `ScaledTag` are const, and `Narrow` is the first call that modifies the registers, after that test. `Narrow` sets `U` from the old `L` before it moves `L`, which matches the present formulas, where both bounds start from the same lower end.

No caller has to change, since the public functions keep their signatures and results. The coder tests already compare symbols from both `Decode` and `DecodeSymbols`, check `BlockBits` against the coded length, and expect `CloseDecoder` to be 5 for a five-bit block. What a further test should pin down is a block whose room ends in the middle of a multi-bit step, so that part of the step comes from the stream and the rest is zeros, checked on both the symbols and `CloseDecoder`. A table with a total above `ARITH_MAX_TOTAL` is worth decoding as well, because that path now takes its bounds from the shared functions.

@@ -6,6 +6,25 @@
 #include "platform/AlwaysInline.h"
 
 namespace ostrel {
+
+namespace {
+
+// The next `n` bits (1 .. 16) of a block that may take `maxLength` bits from `input` in all and
+// has taken `bitsRead` so far (never more than maxLength). Bits past that room are zeros and are
+// not taken from `input`. Every read of the decoder goes through here.
+OSTREL_ALWAYS_INLINE uint32_t TakeBits(Bitstream* input, uint32_t& bitsRead, uint32_t maxLength,
+                                       uint32_t n) {
+  const uint32_t left = maxLength - bitsRead;
+  if (n <= left) {
+    bitsRead += n;
+    return input->getbits(static_cast<int>(n));
+  }
+  if (left == 0) return 0;
+  bitsRead = maxLength;
+  return input->getbits(static_cast<int>(left)) << (n - left);
+}
+
+}  // namespace
 
 ArithDecoder::ArithDecoder(unsigned char count, const unsigned char* Relative, Bitstream* input,
                            uint32_t Max)
@@ -30,21 +49,66 @@
   Pending = 0;
   CodedBits = 0;
   error = false;
-  const uint32_t first = std::min(Resolution, MaxLength);
-  Tag = first > 0 ? Input->getbits(static_cast<int>(first)) << (Resolution - first) : 0;
-  BitsRead = first;
+  BitsRead = 0;
+  Tag = TakeBits(Input, BitsRead, MaxLength, Resolution);
 }
 
 uint32_t ArithDecoder::NextBit() {
-  if (BitsRead >= MaxLength) return 0;
-  ++BitsRead;
-  return Input->getbits(1);
+  return TakeBits(Input, BitsRead, MaxLength, 1);
 }
 
 // The decoder's registers while a run of symbols is decoded, held in locals so that they stay
 // in machine registers across the run.
 struct ArithDecoder::Registers {
   uint32_t U, L, Tag, Pending, CodedBits, BitsRead;
+
+  OSTREL_ALWAYS_INLINE uint32_t Range() const { return U - L + 1; }
+
+  // Tag's place in [L, U], scaled to 0 .. total - 1.
+  OSTREL_ALWAYS_INLINE uint32_t ScaledTag(uint32_t total) const {
+    return ((Tag - L + 1) * total - 1) / Range();
+  }
+
+  // Narrows [L, U] to the offsets low .. high - 1 from L.
+  OSTREL_ALWAYS_INLINE void Narrow(uint32_t low, uint32_t high) {
+    U = L + high - 1;
+    L += low;
+  }
+
+  // The halvings due: one per leading bit that U and L share.
+  OSTREL_ALWAYS_INLINE uint32_t Halvings() const {
+    const uint32_t differ = (U ^ L) & UpperBound;
+    return differ == 0 ? 16 : static_cast<uint32_t>(__builtin_clz(differ) - 16);
+  }
+
+  // `n` halvings of the bounds (n >= 1); the first releases the pending straddle bits.
+  OSTREL_ALWAYS_INLINE void HalveBounds(uint32_t n) {
+    CodedBits += n + Pending;
+    Pending = 0;
+    U = ((U << n) & UpperBound) | ((1u << n) - 1);
+    L = (L << n) & UpperBound;
+  }
+
+  // The straddles due once no halving is: one per bit below the top that is 0 in U and 1 in L,
+  // up to the first that is not.
+  OSTREL_ALWAYS_INLINE uint32_t Straddles() const {
+    const uint32_t stops = (U | ~L) & (E3Mask | (E3Mask - 1));
+    return stops == 0 ? 15 : static_cast<uint32_t>(__builtin_clz(stops) - 17);
+  }
+
+  // `n` doublings of the bounds about the middle.
+  OSTREL_ALWAYS_INLINE void StraddleBounds(uint32_t n) {
+    Pending += n;
+    U = E12Mask | ((U << n) & (E12Mask - 1)) | ((1u << n) - 1);
+    L = (L << n) & (E12Mask - 1);
+  }
+
+  // Moves Tag along with the bounds; `bits` holds one new bit per step, the halvings' first.
+  OSTREL_ALWAYS_INLINE void ShiftTag(uint32_t halvings, uint32_t straddles, uint32_t bits) {
+    Tag = ((Tag << halvings) & UpperBound) | (bits >> straddles);
+    const uint32_t rest = (Tag << straddles) | (bits & ((1u << straddles) - 1));
+    Tag = (Tag & E12Mask) | (rest & (E12Mask - 1));
+  }
 };
 
 OSTREL_ALWAYS_INLINE ArithDecoder::Registers ArithDecoder::Load() const { return {U, L, Tag, Pending, CodedBits, BitsRead}; }
@@ -61,54 +125,31 @@
 // One symbol with a total of 1 .. ARITH_MAX_TOTAL; returns Count, leaving `r` as it was, should
 // the scaled value not name a symbol.
 OSTREL_ALWAYS_INLINE uint32_t ArithDecoder::DecodeSmallTotal(Registers& r) const {
-  const uint32_t range = r.U - r.L + 1;
+  const uint32_t range = r.Range();
   // Tag always lies in [L, U], so the scaled value is below Total and names a symbol of
   // non-zero frequency. With Total <= ARITH_MAX_TOTAL below the range, that symbol's interval is
   // not empty, and the products stay below 2^30 as ExactDivider needs. The test only keeps the
   // table look-up inside its array should that ever fail.
-  const uint32_t value = ((r.Tag - r.L + 1) * Total - 1) / range;
+  const uint32_t value = r.ScaledTag(Total);
   if (value >= Total) return Count;
   const uint32_t Symbol = SymbolOf[value];
 
-  uint32_t u = r.L + ByTotal.Divide(range * Cum_Count[Symbol + 1]) - 1;
-  uint32_t l = r.L + ByTotal.Divide(range * Cum_Count[Symbol]);
+  r.Narrow(ByTotal.Divide(range * Cum_Count[Symbol]),
+           ByTotal.Divide(range * Cum_Count[Symbol + 1]));
   // Renormalise's steps taken together, as ArithEncoder::Code takes them: first one halving per
   // leading bit that U and L share, then the straddles while U's next bit is 0 and L's is 1 (the
   // ones the halvings shift into U end them, so both together are at most 16 steps). Tag shifts
   // with them and takes in one new bit per step; during the straddles it lies between L = 01...
   // and U = 10..., so its second bit is the inverse of its first, and each doubling about the
   // middle keeps the first bit and shifts the rest.
-  const uint32_t differ = (u ^ l) & UpperBound;
-  const uint32_t halvings = differ == 0 ? 16 : static_cast<uint32_t>(__builtin_clz(differ) - 16);
-  if (halvings > 0) {
-    r.CodedBits += halvings + r.Pending;
-    r.Pending = 0;
-    u = ((u << halvings) & UpperBound) | ((1u << halvings) - 1);
-    l = (l << halvings) & UpperBound;
-  }
-  const uint32_t stops = (u | ~l) & (E3Mask | (E3Mask - 1));
-  const uint32_t straddles = stops == 0 ? 15 : static_cast<uint32_t>(__builtin_clz(stops) - 17);
-  if (straddles > 0) {
-    r.Pending += straddles;
-    u = E12Mask | ((u << straddles) & (E12Mask - 1)) | ((1u << straddles) - 1);
-    l = (l << straddles) & (E12Mask - 1);
-  }
-  r.U = u;
-  r.L = l;
+  const uint32_t halvings = r.Halvings();
+  if (halvings > 0) r.HalveBounds(halvings);
+  const uint32_t straddles = r.Straddles();
+  if (straddles > 0) r.StraddleBounds(straddles);
   const uint32_t steps = halvings + straddles;
   if (steps > 0) {
-    // The next `steps` bits as NextBit would give them one by one: zeros past MaxLength.
-    const uint32_t left = MaxLength - r.BitsRead;  // BitsRead never passes MaxLength
-    uint32_t bits = 0;
-    if (steps <= left) {
-      r.BitsRead += steps;
-      bits = Input->getbits(static_cast<int>(steps));
-    } else if (left > 0) {
-      r.BitsRead = MaxLength;
-      bits = Input->getbits(static_cast<int>(left)) << (steps - left);
-    }
-    const uint32_t top = ((r.Tag << halvings) | (bits >> straddles)) & E12Mask;
-    r.Tag = top | (((r.Tag << steps) | bits) & (E12Mask - 1));
+    const uint32_t bits = TakeBits(Input, r.BitsRead, MaxLength, steps);
+    r.ShiftTag(halvings, straddles, bits);
   }
   return Symbol;
 }
@@ -154,14 +195,15 @@
 template uint32_t ArithDecoder::DecodeSymbols<unsigned char>(unsigned char*, uint32_t);
 
 uint32_t ArithDecoder::DecodeLargeTotal() {
-  const uint32_t range = U - L + 1;
-  const uint32_t value = ((Tag - L + 1) * Total - 1) / range;
+  Registers r = Load();
+  const uint32_t range = r.Range();
+  const uint32_t value = r.ScaledTag(Total);
   const uint32_t* first = Cum_Count.data() + 1;
   const uint32_t* found = std::upper_bound(first, first + Count, value);
   const uint32_t Symbol = static_cast<uint32_t>(found - first);
 
-  U = L + (range * Cum_Count[Symbol + 1]) / Total - 1;
-  L = L + (range * Cum_Count[Symbol]) / Total;
+  r.Narrow((range * Cum_Count[Symbol]) / Total, (range * Cum_Count[Symbol + 1]) / Total);
+  Store(r);
   // Tag follows every doubling of the interval and takes in the next bit.
   Renormalise(
       U, L,
